How a mode prepares its match is scattered through this file. BeginGameMode tests mode numbers to decide who uses the network session. SetupMatchForMode picks player two's control value in one expression and handles decks and bindings in a long switch, with a host-only test inside a shared case. SetupScenarioMatch repeats the same player-one steps by hand. Checking or adding a mode means reading all of it. Rewrite this so that each mode's decks, controls, bindings and session use can be read in one place. Every mode and the scenario set-up must produce the same match record as today.

What a mode means for a match is currently decided in several ways. BeginGameMode compares mode with kModeNetHost, kModeNetClient and kModeNetSpectator to decide whether the session begins, and then compares with kModeNetSpectator again to decide whether the player slots read the session's inputs. SetupMatchForMode uses a conditional expression for p2.control, then a switch for decks and bindings. SetupScenarioMatch writes out its own version of the same assignments.

The switch is the hardest part to read. Arcade, versus computer, versus players and practice all start with TakeProfileDeck(p1, 0) and bind the 1P profile to slot 0's device, so the lines that make a mode different sit among lines that do not. The host and the client share a case, but the first statement in it tests gameMode again, because only the host takes a deck there. The practice dummy spells out GetDeck on profile 0, although TakeProfileDeck(p2, 0) makes exactly that call.

None of this gives a wrong result today. The cost is that a question such as "what does practice do with player two" needs both the conditional expression and the switch to answer it, and a new network mode would need changes in two functions. I therefore treat this as a rewrite that must not change behaviour, and I check each mode's outcome against the present code.

Each side needs three answers: where its deck comes from, what its inputBinding becomes, and which control value it carries. The mode as a whole needs one more: whether it ignores the session, watches through it or fights through it. That is small enough for a constant table with one row per mode, so I describe the answers with three enumerations and two small structs, and one function, SetupSide, applies a side's description to a MatchPlayer.

I considered one function per mode instead. That would shorten the switch, but the common player-one steps would still be repeated, and the session tests in BeginGameMode would remain separate. With a table, kModeSetups answers both functions, and the shared player-one description, kLocalSide, is written once. Everything stays in the anonymous namespace, so the header and its callers are untouched.

"Leave it alone" has to be a value of its own, distinct from "clear it". Arcade sets p2.inputBinding to null but does not touch p2's deck, while story, challenge and spectator modes touch neither decks nor bindings. If the table could only say "no source", a binding already in the record could be erased for those modes. DeckSource::kKept and InputSource::kKept keep the distinction, and InputSource::kCleared is the explicit null.

The network modes do not fit a per-side binding, because BindMatchPlayers takes both players in one call. I leave that call where it is and guard it with the row's session use. The sides of the two fighting rows keep their bindings, so when there is no session the record's bindings stay as they were, as they do now. The 1P profile still gets slot 0's device even without a session, since that statement stands outside the null check.

Taking versus players as an example, suppose slot 0 is on the keyboard, 255, and slot 1 is unassigned, 254. The present code copies 254 into device2, replaces it with 255 and binds the 2P profile with 255. In the new code SecondPlayerDevice returns 255 for the same state, and slot 1 itself still stays unassigned. If slot 0 is on joystick 0 instead, both versions pass 254 to the 2P profile, because the keyboard condition is false.

Practice is a second example. With p2 on character 15 and deck slot 0, the present code sets p2.control to kControlPracticeDummy, asks the 1P profile for deck 0 of character 15 and clears p2's binding. The new row names kProfile1P, kCleared and kControlPracticeDummy for side 1, and SetupSide reads the character and slot from p2 itself, so the same deck, null binding and control value result. The host and client differ only in side 0's deck source: the host's row takes the 1P profile's deck and the client's keeps the one in the record.

The order of work changes slightly. Each side now gets its deck and then its binding before the other side is handled, whereas versus players currently takes both decks first. The decks depend only on the profile, character and slot, and the binding step sets a device and stores a pointer, so I see no dependency between them. The random seed is still drawn after all of this, and no new code draws from the generator, so the sequence of draws is unchanged.

An unknown mode number deserves a thought, because gameMode is a plain int32_t. Today such a number reaches the switch's default label: sides and computer controls are set, and decks and bindings stay. FindModeSetup falls back to the first row, which is story mode's and does exactly that. It also reports SessionUse::kNone, which matches the present BeginGameMode condition being false for any number other than the three network modes. A mode added later without a row would therefore quietly behave like story mode, which is no worse than the default label, and I note it beside the table.

SetupScenarioMatch does not look at the mode, so it should not pick a row from kModeSetups. It gets its own pair of sides, kScenarioSides, with kLocalSide for p1 and, for p2, a kept deck, a cleared binding and kControlStoryComputer. It still resets both palettes itself, because SetupMatchForMode leaves palettes alone and SetupSide must not start touching them. The records menu calls this function right after beginning a challenge, so its results must remain as they are, including the zero stage and music.

In BeginGameMode the session use is looked up once from the mode argument. The outer condition becomes "not kNone" and the inner one becomes kFight. For the host and client both hold. For the spectator only the outer one does, so BeginNetworkMode runs but the slots are not rebound. The call to BeginNetworkMode still comes before the loop, so the session receives the local input and not its own.

A test should go through all nine modes with bindings and decks placed in the record beforehand, and compare side, control, deck and inputBinding for both players afterwards. Prefilled values matter, because otherwise a kept binding and a cleared one look the same. The versus players case needs both device combinations described above. A fake NetSession can count BeginNetworkMode and BindMatchPlayers calls for the three network modes, with a further run of the host mode without a session. The scenario set-up needs its own case with nonzero palettes and a prefilled p2 deck.

@@ -5,7 +5,7 @@
  * controls and input bindings, and SaveMatchReplay can later write the recording. Match players
  * point at bindings inside the profiles or the session, so DeleteNetSession clears the session's
  * before freeing it. The rest loads the profiles with fallbacks and keeps their file names in the
- * settings.
+ * settings. What sets one mode's match apart from another's stands in kModeSetups.
  */
 #include "game/game_mode.h"
 
@@ -23,6 +23,43 @@
 
 namespace {
 
+// Where a side's deck comes from when a match is set up.
+enum class DeckSource : uint8_t {
+    kKept,       // stays as the record has it
+    kProfile1P,  // the 1P profile's, for the side's own character and slot
+    kProfile2P,  // the 2P profile's, likewise
+    kDefault,    // the character's default deck
+};
+
+// What a side's inputBinding becomes when a match is set up.
+enum class InputSource : uint8_t {
+    kKept,       // stays as the record has it
+    kCleared,    // null: the fighter follows its control value
+    kProfile1P,  // the 1P profile's binding, on slot 0's device
+    kProfile2P,  // the 2P profile's binding, on SecondPlayerDevice()
+};
+
+// What a mode does with the network session, when there is one.
+enum class SessionUse : uint8_t {
+    kNone,
+    kWatch,  // the session begins the mode; the player slots stay as they were
+    kFight,  // the session begins the mode and feeds both slots and both fighters
+};
+
+struct SideSetup {
+    DeckSource deck;
+    InputSource input;
+    // Counts only while inputBinding is null, so a bound player carries the computer value
+    // without effect.
+    PlayerControl control;
+};
+
+struct ModeSetup {
+    int32_t mode;
+    SessionUse session;
+    SideSetup sides[2];
+};
+
 int32_t gameMode = kModeStory;
 int32_t replayState = kReplayOff;
 MatchSettings matchSettingsInstance;
@@ -31,6 +68,44 @@
 
 constexpr const char* kDefaultProfileNames[2] = {"profile1p.pf", "profile2p.pf"};
 constexpr uint8_t kNameLabelColours[2][3] = {{160, 160, 255}, {255, 128, 128}};
+
+// A side whose deck and binding are already in the record.
+constexpr SideSetup kKeptSide = {DeckSource::kKept, InputSource::kKept, kControlComputer};
+// This machine's first player, on the 1P profile.
+constexpr SideSetup kLocalSide = {DeckSource::kProfile1P, InputSource::kProfile1P, kControlComputer};
+// The sides of SetupScenarioMatch, which does not look at the mode.
+constexpr SideSetup kScenarioSides[2] = {kLocalSide,
+                                         {DeckSource::kKept, InputSource::kCleared, kControlStoryComputer}};
+
+// One row per mode. A mode without a row gets the first one, which leaves decks and bindings alone.
+constexpr ModeSetup kModeSetups[] = {
+    {kModeStory, SessionUse::kNone, {kKeptSide, kKeptSide}},
+    {kModeArcade, SessionUse::kNone, {kLocalSide, {DeckSource::kKept, InputSource::kCleared, kControlComputer}}},
+    {kModeVersusComputer,
+     SessionUse::kNone,
+     {kLocalSide, {DeckSource::kDefault, InputSource::kCleared, kControlComputer}}},
+    {kModeVersusPlayers,
+     SessionUse::kNone,
+     {kLocalSide, {DeckSource::kProfile2P, InputSource::kProfile2P, kControlComputer}}},
+    // The session binds both fighters in one call, so these rows keep the bindings.
+    {kModeNetHost, SessionUse::kFight, {{DeckSource::kProfile1P, InputSource::kKept, kControlComputer}, kKeptSide}},
+    {kModeNetClient, SessionUse::kFight, {kKeptSide, kKeptSide}},
+    {kModeNetSpectator, SessionUse::kWatch, {kKeptSide, kKeptSide}},
+    {kModeChallenge, SessionUse::kNone, {kKeptSide, kKeptSide}},
+    // The dummy also draws on the 1P profile, but with its own character and slot: with p2 on
+    // character 15 and slot 0, it gets that profile's deck 0 for character 15.
+    {kModePractice,
+     SessionUse::kNone,
+     {kLocalSide, {DeckSource::kProfile1P, InputSource::kCleared, kControlPracticeDummy}}},
+};
+
+const ModeSetup& FindModeSetup(int32_t mode) {
+    for (const ModeSetup& setup : kModeSetups) {
+        if (setup.mode == mode)
+            return setup;
+    }
+    return kModeSetups[0];
+}
 
 // characterId and deckSlot select the deck, so both must be final before this runs.
 void TakeProfileDeck(MatchPlayer& player, int32_t profile) {
@@ -43,6 +118,48 @@
     // Points into the profile object instead of copying, so later changes to that binding reach
     // the fighter; the two profiles are static, which keeps the pointer valid through the match.
     player.inputBinding = &owner->inputBinding;
+}
+
+// Two players sharing the keyboard each read it through their own profile's key map. Only the
+// returned value changes: with slot 0 on the keyboard and slot 1 unassigned, the 2P profile gets
+// the keyboard, but slot 1 itself is not assigned here.
+uint8_t SecondPlayerDevice() {
+    const uint8_t device = GetPlayerDevice(1);
+    if (GetPlayerDevice(0) == kDeviceKeyboard && device == kDeviceUnassigned)
+        return kDeviceKeyboard;
+    return device;
+}
+
+// Palette, character and deck slot are the players' choices and stay untouched.
+void SetupSide(MatchPlayer& player, uint8_t side, const SideSetup& setup) {
+    player.side = side;
+    player.control = setup.control;
+    switch (setup.deck) {
+    case DeckSource::kKept:
+        break;
+    case DeckSource::kProfile1P:
+        TakeProfileDeck(player, 0);
+        break;
+    case DeckSource::kProfile2P:
+        TakeProfileDeck(player, 1);
+        break;
+    case DeckSource::kDefault:
+        LoadDefaultDeck(player.deck, player.characterId);
+        break;
+    }
+    switch (setup.input) {
+    case InputSource::kKept:
+        break;
+    case InputSource::kCleared:
+        player.inputBinding = nullptr;
+        break;
+    case InputSource::kProfile1P:
+        BindProfileInput(player, 0, GetPlayerDevice(0));
+        break;
+    case InputSource::kProfile2P:
+        BindProfileInput(player, 1, SecondPlayerDevice());
+        break;
+    }
 }
 
 // A player on character 6 without card 6 in the deck fights on stage 14, 16 or 34.
@@ -149,12 +266,13 @@
 
     match.difficulty = GetConfig()->difficulty;
 
-    if (netBaseInstance != nullptr && (mode == kModeNetHost || mode == kModeNetClient || mode == kModeNetSpectator)) {
+    const SessionUse sessionUse = FindModeSetup(mode).session;
+    if (netBaseInstance != nullptr && sessionUse != SessionUse::kNone) {
         // Slot 0 still holds the local device's input here. The loop below replaces it with the
         // session's, so binding first would hand the session its own input.
         netBaseInstance->BeginNetworkMode(GetPlayerInput(0), GetPlayerProfile(0), GetPlayerProfile(1), GetReplayStore());
         // The fighting peers' players read the session's inputs; a watcher's slots stay as they were.
-        if (mode != kModeNetSpectator) {
+        if (sessionUse == SessionUse::kFight) {
             for (int32_t slot = 0; slot < 2; ++slot)
                 BindPlayerInput(slot, netBaseInstance->PlayerInput(slot));
         }
@@ -167,60 +285,16 @@
     MatchSettings& match = matchSettingsInstance;
     MatchPlayer& p1 = match.players[0];
     MatchPlayer& p2 = match.players[1];
-    p1.side = 0;
-    p1.control = kControlComputer;
-    p2.side = 1;
-    // The control value counts only while inputBinding is null, so a bound player carries the
-    // computer value without effect.
-    p2.control = gameMode == kModePractice ? kControlPracticeDummy : kControlComputer;
-
-    switch (gameMode) {
-    case kModeArcade:
-        TakeProfileDeck(p1, 0);
-        BindProfileInput(p1, 0, GetPlayerDevice(0));
-        p2.inputBinding = nullptr;
-        break;
-    case kModeVersusComputer:
-        TakeProfileDeck(p1, 0);
-        LoadDefaultDeck(p2.deck, p2.characterId);
-        BindProfileInput(p1, 0, GetPlayerDevice(0));
-        p2.inputBinding = nullptr;
-        break;
-    case kModeVersusPlayers: {
-        TakeProfileDeck(p1, 0);
-        TakeProfileDeck(p2, 1);
-        BindProfileInput(p1, 0, GetPlayerDevice(0));
-        // Two players sharing the keyboard each read it through their own profile's key map.
-        uint8_t device2 = GetPlayerDevice(1);
-        // Only the local value changes: with slot 0 on the keyboard and slot 1 unassigned, the 2P
-        // profile gets the keyboard, but slot 1 itself is not assigned here.
-        if (GetPlayerDevice(0) == kDeviceKeyboard && device2 == kDeviceUnassigned)
-            device2 = kDeviceKeyboard;
-        BindProfileInput(p2, 1, device2);
-        break;
-    }
-    case kModeNetHost:
-    case kModeNetClient:
-        if (gameMode == kModeNetHost)
-            TakeProfileDeck(p1, 0);
+    const ModeSetup& setup = FindModeSetup(gameMode);
+    SetupSide(p1, 0, setup.sides[0]);
+    SetupSide(p2, 1, setup.sides[1]);
+
+    if (setup.session == SessionUse::kFight) {
         // The session's two player inputs drive both fighters; this machine's player sends what
         // the 1P profile's device produces.
         GetPlayerProfile(0)->SetInputDevice(GetPlayerDevice(0));
         if (netBaseInstance != nullptr)
             netBaseInstance->BindMatchPlayers(p1, p2, &GetPlayerProfile(0)->inputManager);
-        break;
-    case kModePractice:
-        TakeProfileDeck(p1, 0);
-        // The dummy also draws on the 1P profile, but with its own character and slot: with p2 on
-        // character 15 and slot 0, it gets that profile's deck 0 for character 15.
-        GetPlayerProfile(0)->GetDeck(&p2.deck, p2.characterId, p2.deckSlot);
-        BindProfileInput(p1, 0, GetPlayerDevice(0));
-        p2.inputBinding = nullptr;
-        break;
-    // Story, challenge and spectator modes keep the decks and bindings already in the record; they
-    // still get the seed, difficulty and stage rule below.
-    default:
-        break;
     }
 
     match.randomSeed = RandomU32();
@@ -234,15 +308,10 @@
     MatchSettings& match = matchSettingsInstance;
     MatchPlayer& p1 = match.players[0];
     MatchPlayer& p2 = match.players[1];
-    p1.side = 0;
+    SetupSide(p1, 0, kScenarioSides[0]);
+    SetupSide(p2, 1, kScenarioSides[1]);
     p1.palette = 0;
-    p1.control = kControlComputer;
-    TakeProfileDeck(p1, 0);
-    BindProfileInput(p1, 0, GetPlayerDevice(0));
-    p2.side = 1;
     p2.palette = 0;
-    p2.control = kControlStoryComputer;
-    p2.inputBinding = nullptr;
     match.randomSeed = RandomU32();
     match.stageId = 0;
     match.musicId = 0;
